The status bar and progress bar tests leave several public values unchecked. For the status bar these are the Notes tool tip, the panels' least widths, the background colour number, and icon indexes past the end of a short image list. Clicks on panels other than Notes are also untested. For the progress bars, the fill with a non-zero minimum, the starting values and the picture are unchecked. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, against the program as it stands and without loosening any existing check.

The tests I am extending build a status bar with four known panels and then look at part of what the controls offer. What is missing is a read on several values that can be written. A setter that drops its number, or a panel argument that goes to the wrong place, would leave the suite green. I want each of those values read back at least once, using only behaviour that the controls already promise.

The icon test attaches an image list of eighty pictures. It fills the list with a loop that paints `QColor::fromHsv(i * 4, 255, 255)`, so hues run from 0 to 316 and no two entries look alike. It then reads 47 for Main. Every index below 80 is inside such a list, so this test says nothing about an index that the attached list does not hold.

That situation is worth pinning down, because `cImageList` promises an empty icon for an index outside the list. The status bar should therefore show no icon, yet still report the index it was given. With a list of ten pictures the last valid index is 9. Main with 47 and Master Volume with 79 fall outside, Notes with 8 falls inside, and Items List Properties with -1 asks for no icon at all.

Under the present eighty-entry list, Main's 47 names a real picture. Under the ten-entry list, `PanelIcon(1)` should still give 47 while the button's icon is null, and `PanelIcon(3)` should give 8 with a visible icon. Checking the number and the icon in the same row matters. If the bar replaced a stale index with -1, the icon would look right, but the number would be lost.

Both tests need the same coloured pictures, so I move the loop into a static helper on the fixture that takes the list and a count. Copying the loop would work, but two copies of the hue arithmetic could drift apart. The helper's comment states its limit: with a step of 4, a count of 90 ends at hue 356, and going further would leave the valid range of 0 to 359. The eighty-entry test keeps its colours and its checks, and it also confirms that `ImageList` answers the attached list.

The short-list test ends with two kinds of icon write. Setting Notes to -1 should clear an icon that was showing, which is a different path from a panel that starts without one. Writes to the key Total Size and to position 9 should be dropped, so Main still reads 47 and the count stays at 4. I deliberately leave out what `PanelIcon` returns for a missing panel, because 0 and -1 are both conceivable there and I have not confirmed which one applies.

`AddPanel` takes a second text, which its header describes as the panel's tool tip, and a least width in pixels. For the tool tip I check that the Notes panel's widget answers "Notes". Notes is the panel whose second text is filled in, so it is the one that can show the argument arriving.

For the widths I compare the shown widgets against 120, 180, 250 and 64 with `EXPECT_GE` instead of equality. The header says that every panel grows with its text, so an exact width would depend on the font of the machine running the test. The four least widths add up to 614, and the bar is resized to 800, which leaves room for spacing. I avoid `PanelWidth`, because I would have to check whether it reports the requested width or the current one.

The background colour gets its own small test. A new bar should answer 0x8000000F, the default in the class. After writing 0x00030201 and then 0x80000008, `BackColor` should give back exactly those numbers. The second write matters most, since a system colour must be stored as its number and not as the colour it resolves to. The first has three different low bytes, so swapped channels would show up.

The click test now checks one click and then confirms that writing Main's text raises no further signal. Position 3 alone could not expose a handler that always sends the same number. I therefore clear the spy and click panels 1, 2 and 4, expecting one signal each time with the matching position. Panel 2 has neither text nor an icon, so it also shows that an empty panel still responds. These clicks come after the existing checks, which keep their counts.

The progress bar keeps a minimum as well as a maximum, and the fraction drawn should be measured from that minimum. The difference shows with a range of 10 to 20 and a value of 15: the correct fill is 0.5, while plain value over maximum would give 0.75. With a minimum of 0 both calculations agree, so only a non-zero minimum can tell them apart.

I add the ends of that range too: 10 gives 0.0 and 20 gives 1.0. A value of 5 lies below the minimum, so it draws as empty while `Value` still answers 5. A range of -50 to 50 with the value 0 gives 0.5, which covers a negative minimum. I leave out a maximum equal to or below a non-zero minimum, because its drawn fraction is less clearly fixed by what I know. Before the table, a new bar is checked for its starting numbers and its default colour number, 0x8000000D.

The `cProgressBar` test ends by checking that the text "50% 16514043" is shown and returned as written. I continue from there by moving the value to 40 and expecting `Text` to stay the same, because a text set by hand should not be replaced by a percentage. Then I check that the picture starts out null, set a 24 by 8 pixmap, and compare the images. Comparing pixels is stronger than testing that the picture is merely not null.

The opening comment lists what the file exercises, so it has to mention the tool tips, least widths and background colour as well. No new include is needed, since `QPixmap` and `QColor` already arrive through the control headers. The controls themselves are unchanged. If one of the new checks fails, I would first compare the expectation with the header's promise before touching any control.

@@ -1,6 +1,7 @@
 /*
  * Exercises the status bar's panel lookup by one-based position or exact key, its icons taken from
- * an attached image list and its click signal, then the two progress bars and the conversion
+ * an attached image list, its tool tips and least widths, its background colour number and its
+ * click signal, then the two progress bars and the conversion
  * between colour numbers and QColor. Before each status bar test the fixture builds four panels,
  * so positions 1 to 4 and their keys are known; the progress bar and colour tests stand alone.
  * Position 0 and unknown keys act as "no panel" throughout: reads give 0 or an empty string, and
@@ -39,6 +40,17 @@
                   4);
     }
 
+    // Solid colours four hue steps apart let each entry be told apart by its pixels. Hues end at
+    // 359, so count may be 90 at most.
+    static void fillWithColours(cImageList &images, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QPixmap p(16, 16);
+            p.fill(QColor::fromHsv(i * 4, 255, 255));
+            images.AddIcon(QIcon(p));
+        }
+    }
+
     // The bar is rebuilt for each test, so texts written by one test never reach another.
     cStatusBar bar;
 };
@@ -86,15 +98,11 @@
 
 TEST_F(StatusBarTest, IconsComeFromTheImageList)
 {
-    // Eighty distinct solid colours keep indexes 47 and 5 in range and let each icon be told apart
-    // by its pixels.
+    // Eighty entries keep indexes 47 and 5 in range.
     cImageList images;
-    for (int i = 0; i < 80; ++i) {
-        QPixmap p(16, 16);
-        p.fill(QColor::fromHsv(i * 4, 255, 255));
-        images.AddIcon(QIcon(p));
-    }
+    fillWithColours(images, 80);
     bar.setImageList(&images);
+    EXPECT_EQ(bar.ImageList(), &images);
     EXPECT_EQ(bar.PanelIcon(QStringLiteral("Main")), 47);
     // A change made by key shows up through position 1 and on the panel's QToolButton, which is
     // compared pixel by pixel with entry 5 of the list.
@@ -105,6 +113,64 @@
     EXPECT_EQ(main->icon().pixmap(16, 16).toImage(), images.ItemPicture(5).toImage());
     auto *properties = qobject_cast<QToolButton *>(bar.panelWidget(2));
     EXPECT_TRUE(properties->icon().isNull());
+}
+
+TEST_F(StatusBarTest, AnIndexPastTheImageListShowsNoIconButIsKept)
+{
+    // Ten entries end at index 9, so of the panels' indexes only the 8 of Notes is in the list.
+    cImageList images;
+    fillWithColours(images, 10);
+    bar.setImageList(&images);
+    struct Case {
+        int index;
+        int icon;
+        bool shown;
+    };
+    const Case cases[] = {
+        {1, 47, false},
+        {2, -1, false},
+        {3, 8, true},
+        {4, 79, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bar.PanelIcon(c.index), c.icon);
+        auto *button = qobject_cast<QToolButton *>(bar.panelWidget(c.index));
+        ASSERT_NE(button, nullptr) << c.index;
+        EXPECT_EQ(!button->icon().isNull(), c.shown) << c.index;
+    }
+    // Writing -1 takes a shown icon away again.
+    bar.setPanelIcon(QStringLiteral("Notes"), -1);
+    auto *notes = qobject_cast<QToolButton *>(bar.panelWidget(3));
+    EXPECT_TRUE(notes->icon().isNull());
+    // Icon writes to a missing key or position are dropped, as text writes are.
+    bar.setPanelIcon(QStringLiteral("Total Size"), 2);
+    bar.setPanelIcon(9, 2);
+    EXPECT_EQ(bar.PanelIcon(1), 47);
+    EXPECT_EQ(bar.PanelCount(), 4);
+}
+
+TEST_F(StatusBarTest, ToolTipAndLeastWidthsComeFromAddPanel)
+{
+    // Notes is the panel that was given a second text.
+    EXPECT_EQ(bar.panelWidget(3)->toolTip(), QStringLiteral("Notes"));
+    // The least widths add up to 614, so a bar of 800 pixels has room for them. A panel may be
+    // wider than its least width, because it grows with its text.
+    bar.resize(800, 30);
+    bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    const int leastWidths[] = {120, 180, 250, 64};
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_GE(bar.panelWidget(index)->width(), leastWidths[index - 1]) << index;
+}
+
+TEST_F(StatusBarTest, BackColorReadsBackTheNumberWritten)
+{
+    EXPECT_EQ(bar.BackColor(), 0x8000000Fu);
+    bar.setBackColor(0x00030201u);
+    EXPECT_EQ(bar.BackColor(), 0x00030201u);
+    // A system colour is kept as its number, not as the colour it stands for.
+    bar.setBackColor(0x80000008u);
+    EXPECT_EQ(bar.BackColor(), 0x80000008u);
 }
 
 TEST_F(StatusBarTest, AClickNamesThePanel)
@@ -123,6 +189,14 @@
     EXPECT_EQ(bar.PanelKey(click.at(0).at(0).toInt()), QStringLiteral("Notes"));
     bar.setPanelText(QStringLiteral("Main"), QStringLiteral("Playing"));
     EXPECT_EQ(click.count(), 1) << "texts written in code raise nothing";
+    // The other panels send their own positions, even the second, which has no text and no icon.
+    for (int index : {1, 2, 4}) {
+        click.clear();
+        QWidget *panel = bar.panelWidget(index);
+        QTest::mouseClick(panel, Qt::LeftButton, Qt::NoModifier, panel->rect().center());
+        ASSERT_EQ(click.count(), 1) << index;
+        EXPECT_EQ(click.at(0).at(0).toInt(), index);
+    }
 }
 
 TEST(ProgressBar, KeepsRangeAndValueAsWrittenAndDrawsThemClamped)
@@ -151,6 +225,37 @@
         EXPECT_EQ(bar.Max(), c.max);
         EXPECT_EQ(bar.Value(), c.value);
         EXPECT_DOUBLE_EQ(bar.shownFraction(), c.shown) << c.max << "/" << c.value;
+    }
+}
+
+TEST(ProgressBar, FillIsMeasuredFromTheMinimum)
+{
+    XP_ProgressBar bar;
+    EXPECT_EQ(bar.Min(), 0);
+    EXPECT_EQ(bar.Max(), 100);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(bar.Color(), 0x8000000Du);
+    EXPECT_DOUBLE_EQ(bar.shownFraction(), 0.0);
+    struct Case {
+        int min;
+        int max;
+        int value;
+        double shown;
+    };
+    const Case cases[] = {
+        {10, 20, 15, 0.5}, // value over max alone would give 0.75
+        {10, 20, 10, 0.0},
+        {10, 20, 20, 1.0},
+        {10, 20, 5, 0.0}, // below the minimum
+        {-50, 50, 0, 0.5},
+    };
+    for (const Case &c : cases) {
+        bar.setMin(c.min);
+        bar.setMax(c.max);
+        bar.setValue(c.value);
+        EXPECT_EQ(bar.Min(), c.min);
+        EXPECT_EQ(bar.Value(), c.value);
+        EXPECT_DOUBLE_EQ(bar.shownFraction(), c.shown) << c.min << ".." << c.max << " at " << c.value;
     }
 }
 
@@ -174,6 +279,16 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->text(), QStringLiteral("50% 16514043"));
     EXPECT_EQ(disc.Text(), QStringLiteral("50% 16514043"));
+    // Moving the value does not replace a text set by hand.
+    disc.setValue(40);
+    EXPECT_EQ(disc.Text(), QStringLiteral("50% 16514043"));
+
+    // The picture is null until one is set, and then reads back pixel for pixel.
+    EXPECT_TRUE(disc.Picture().isNull());
+    QPixmap picture(24, 8);
+    picture.fill(QColor(0, 128, 0));
+    disc.setPicture(picture);
+    EXPECT_EQ(disc.Picture().toImage(), picture.toImage());
 }
 
 TEST(ProgressBar, VisibleIsTheBarsOwnFlagWhileItsWindowIsHidden)
